The fault injection harness only exercises the queue with a single message that is handed out and finished on its own. Batched hand-outs and finishes, lease renewal and the recovery of lapsed leases never get scenarios of their own under an injected I/O error or a full disk, although a half-applied batch there would lose or duplicate messages. Please cover these operations: after a fault, each must be wholly applied or not at all, or match its per-message answers, and must complete once the fault is gone. The closing summary should also say how batched finishes failed.

The scenarios that `main` runs are the open and migration, a write with an enqueue, `dequeue_scenario` in its success and failure forms, and the expiry run. The setup of `dequeue_scenario` enqueues exactly one message, `"payload"`, with a single retry delay. No scenario therefore puts several messages into one queue transaction, and none is built around a lease being renewed or running out.

That is a real gap, because `sqlite/queue.h` makes strong promises about exactly these operations. A batched hand-out is one transaction. A batched finish gives each message its own outcome, or reports that the whole batch failed. A renewal records the new deadlines in `running_messages()` only once committed. A cleanup takes lapsed messages back in transactions of up to 100. These promises matter most when storage fails halfway, which is what this harness exists to provoke.

I work on `SqliteBackend` directly, as the present queue scenarios do, and not through `KvDatabase`. The service's worker decides for itself when to batch, renew and clean up, so a fault at operation N would land somewhere that depends on timing. Calling the queue functions directly makes the operation count repeatable and lets me inspect the tables right after the fault.

All three new scenarios share one set of messages: `"retry"`, `"spent"` and `"last"`, due at instants 1, 2 and 3. Each is enqueued with one 1000 ms delay and the fallback key `"fallback"`, and the setup then changes the schedule of `"spent"` to `'[]'`. A failed delivery puts `"retry"` back into the queue, while it gives `"spent"` up and writes it under its fallback key. One transaction thus touches `queue`, `queue_running` and `kv` together, which is where a partial commit would show.

I set the empty schedule with SQL instead of leaving `backoff_schedule` absent in the `Enqueue`. The header says only that it is absent for an empty list, and an engine could reasonably substitute a default schedule for it. The literal `'[]'` leaves no such doubt. The one assumption is that the engine reads it as a spent schedule, which follows from the column being described as JSON.

To compare outcomes I want one short string per database state: the queued payloads in due order, the number of running rows and the number of keys. Before a hand-out this is `retry,spent,last|0|0`. After all three are handed out it is `-|3|0`. After a complete batched finish, where only `"last"` succeeds, it is `retry|0|1`.

The batched finish needs a more careful check than all or nothing. `run_write_batch` fails the whole batch when SQLite has rolled the transaction back, but an item that fails inside its savepoint can leave the others to commit. A full disk may well take either path. I therefore derive the expected state from the answers. If only `"spent"` fails, the state must be `retry|1|0`. If the batch fails as a whole, it must be `-|3|0`, and no entry may claim success.

Those two outcomes are worth telling apart in the output, since otherwise nobody knows which of them a run actually reached. Two counters next to `g_failed_but_durable` record batches that failed whole and finishes that failed alone, and the summary prints both. Neither count is asserted, because which path a fault takes depends on SQLite's own choice.

For lapsed leases I use fixed instants instead of the clock, which works because both queue functions this scenario calls, the batched hand-out and the cleanup, take `now_ms` as an argument. `"retry"` and `"spent"` are taken at 1000, so with `QUEUE_LEASE_MS` at 5000 their deadline is 6000. `"last"` is taken at 1001, so its deadline is 6001. A cleanup at 6000 must take back the first two, because the rule is deadline at or before now, and must leave `"last"` running. The state goes from `-|3|0` to `retry|1|1`, and after an error only these two are acceptable.

A cleanup that reports an error may still show `retry|1|1`. It works in a series of transactions, so a later one could fail after the first has committed. A cleanup that reports success has no such latitude and must show the taken-back state. Running it again without the fault must succeed either way and end in the same place.

Renewal has two copies of the truth, the `deadline` column and the map in the backend, so both are checked. All three messages are taken at 1000 and renewed at 3000. Success must give 8000 in every row and every map entry, and failure must leave 6000 in both. A map that ran ahead of a failed commit would be caught immediately. A second renewal without the fault and a successful finish of every message then prove that the recorded deadlines still find the rows.

The backend in the renewal scenario is a new one, so its map starts empty. Reading the ids from the table at that point would go through the fault VFS while the fault is armed and shift what is being tested. The setup therefore keeps the handed-out messages in a shared vector, and the action fills the map from that.

The existing dequeue scenario can use the same enqueue and state helpers. Its final check accepts zero or one queued message by count, and looks for a premature fallback key only in the failure form. With the state string it expects `-|0|0` after success and `payload|0|0` after failure, so the payload is compared too and a stray key is caught in both forms. The wording of a failed end state changes accordingly, but no condition becomes weaker.

Checking the state on the same connection right after the fault is as strict as the present dequeue checks, which already refuse to see a failed finish in the tables. The tolerance for a commit that was reported failed yet is durable concerns a reopen, and these scenarios complete their work before closing. The extra scenarios lengthen a full run, so whether the 600 second default still leaves room for the maintenance cases has to be checked on a slow machine.

@@ -1,7 +1,9 @@
 // Injected I/O errors and a full disk. Each scenario runs once to count its
 // file operations, then once per fault: operation N failing (once, or from
 // N on) with an SQLITE_IOERR_* code, or every write from the N-th on with
-// SQLITE_FULL. Through the database service, as the binding calls it:
+// SQLITE_FULL. Through the database service, as the binding calls it, or,
+// for the queue (single and batched hand-outs and finishes, lease renewals,
+// lapsed leases) and the expiry run, through the primary's backend:
 // no crash, no hang (every answer comes within a bound), the storage
 // error's text reaches the caller, nothing half-committed, and once the
 // fault is gone the service (or a new open) works and integrity_check is ok.
@@ -25,9 +27,11 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,8 @@
 
 Tally tally;
 uint64_t g_failed_but_durable = 0;  // writes reported failed and found committed
+uint64_t g_batches_failed = 0;      // batched finishes that failed as a whole
+uint64_t g_finishes_failed = 0;     // finishes that failed alone, their batch committed
 
 // Waits for a continuation's answer; a missing answer is a hang, which
 // ends the run (the service cannot be trusted any further).
@@ -318,6 +324,52 @@
   return std::stoll(query(db, std::string("select count(*) from ") + table));
 }
 
+// A message due at `due_ms` with one retry delay and a fallback key.
+// REQUIRES: `payload` outlives the write (the harness passes literals).
+Enqueue one_retry(std::string_view payload, int64_t due_ms) {
+  return Enqueue{payload, UtcTimestamp{due_ms}, {"fallback"}, std::vector<uint32_t>{1000}};
+}
+
+// Enqueues `messages` in one write; "" or what is wrong.
+std::string enqueue_all(SqliteBackend& backend, std::vector<Enqueue> messages) {
+  AtomicWrite w;
+  w.enqueues = std::move(messages);
+  auto entries = backend.atomic_write_batched(std::span<const AtomicWrite>(&w, 1));
+  return entries[0].ok() && entries[0].value() ? "" : "setup enqueue failed";
+}
+
+// The instant the scenarios with several messages take them at.
+constexpr int64_t kTakenMs = 1000;
+
+// Enqueues "retry", "spent" and "last", due in this order. A failed
+// delivery puts "retry" back; it gives "spent" up, whose schedule is empty.
+std::string enqueue_three(SqliteBackend& backend) {
+  auto bad = enqueue_all(backend, {one_retry("retry", 1), one_retry("spent", 2), one_retry("last", 3)});
+  if (!bad.empty()) return bad;
+  const std::string r =
+      query(backend.db(), "update queue set backoff_schedule = '[]' where cast(data as text) = 'spent'");
+  return r.empty() ? "" : "setup schedule: " + r;
+}
+
+// "queued payloads in due order (- for none)|running messages|keys".
+std::string queue_state(sqlite3* db) {
+  return query(db, "select coalesce((select group_concat(d) from "
+                   "(select cast(data as text) as d from queue order by ts)), '-') || '|' || "
+                   "(select count(*) from queue_running) || '|' || (select count(*) from kv)");
+}
+
+// The file at the end of a scenario that gave "spent" up: intact, in the
+// state `expected`, the payload stored as V8 under the fallback key.
+std::string check_given_up(const std::string& path, const std::string& expected) {
+  if (auto bad = integrity(path); !bad.empty()) return bad;
+  PlainDb db(path);
+  const std::string state = queue_state(db.get());
+  if (state != expected) return "end state " + state;
+  const std::string stored = query(
+      db.get(), "select v_encoding || ':' || cast(v as text) from kv where k = cast('fallback' as blob)");
+  return stored == "1:spent" ? "" : "fallback key holds " + stored;
+}
+
 // One due message is handed out and finished (`success`: done; otherwise
 // put back along its schedule). Whatever fails, the message is in exactly
 // one of `queue` and `queue_running` until a finish succeeds, and after
@@ -328,10 +380,7 @@
   s.setup = [](const std::string& path) -> std::string {
     auto backend = open_primary(path);
     if (!backend.ok()) return "setup open: " + backend.error().message();
-    AtomicWrite w;
-    w.enqueues.push_back(Enqueue{"payload", UtcTimestamp{1}, {"fallback"}, std::vector<uint32_t>{1000}});
-    auto entries = backend.value()->atomic_write_batched(std::span<const AtomicWrite>(&w, 1));
-    return entries[0].ok() && entries[0].value() ? "" : "setup enqueue failed";
+    return enqueue_all(*backend.value(), {one_retry("payload", 1)});
   };
   s.action = [success](const std::string& path, bool& failed) -> std::string {
     std::string bad;
@@ -386,14 +435,122 @@
   s.verify = [success](const std::string& path, bool) -> std::string {
     if (auto bad = integrity(path); !bad.empty()) return bad;
     PlainDb db(path);
-    const std::string state = std::to_string(count(db.get(), "queue")) + " queued, " +
-                              std::to_string(count(db.get(), "queue_running")) + " running";
+    const std::string state = queue_state(db.get());
     // A failed delivery goes back with its one retry delay (the requeue
-    // may also have run twice: once unacknowledged, once after the fault).
-    if (state != (success ? "0 queued, 0 running" : "1 queued, 0 running")) return "end state " + state;
-    if (!success && query(db.get(), "select count(*) from kv") != "0") return "given up too early";
+    // may also have run twice: once unacknowledged, once after the fault);
+    // it is not given up yet, so no key is written.
+    if (state != (success ? "-|0|0" : "payload|0|0")) return "end state " + state;
     return "";
   };
+  return s;
+}
+
+// Three messages are handed out in one transaction and finished in
+// another: "last" handled, the others not. A failed hand-out takes none of
+// them; after the finishes each message is where its own answer says.
+Scenario batch_scenario() {
+  Scenario s;
+  s.name = "batched hand-out and finish";
+  s.setup = [](const std::string& path) -> std::string {
+    auto backend = open_primary(path);
+    if (!backend.ok()) return "setup open: " + backend.error().message();
+    return enqueue_three(*backend.value());
+  };
+  s.action = [](const std::string& path, bool& failed) -> std::string {
+    std::string bad;
+    auto backend = open_under_fault(path, failed, bad);
+    if (!backend) return bad;
+    sqlite3* db = backend->db();
+    auto out = queue_dequeue_batched(*backend, kTakenMs, 3);
+    if (!out.ok()) {
+      failed = true;
+      if (bad.empty()) bad = check_error(out.error());
+      FaultVfs::instance().disarm_fault();
+      const std::string state = queue_state(db);
+      if (bad.empty() && state != "retry,spent,last|0|0") bad = "after the failed hand-out: " + state;
+      out = queue_dequeue_batched(*backend, kTakenMs, 3);
+      if (!out.ok()) return bad.empty() ? "hand-out after the fault: " + out.error().message() : bad;
+    }
+    const std::vector<DequeuedMessage>& messages = out.value().messages;
+    if (messages.size() != 3 || messages[0].payload != "retry" || messages[1].payload != "spent" ||
+        messages[2].payload != "last") {
+      return bad.empty() ? "not the three due messages in order" : bad;
+    }
+    std::vector<QueueFinish> finishes;
+    for (const DequeuedMessage& m : messages) {
+      backend->running_messages().emplace(m.id, m.lease_deadline_ms);
+      finishes.push_back(QueueFinish{m.id, m.payload == "last"});
+    }
+    bool whole = false;
+    auto done = queue_finish_batched(*backend, finishes, kTakenMs, &whole);
+    FaultVfs::instance().disarm_fault();
+    if (done.size() != finishes.size()) return "not one answer per finish";
+    std::vector<QueueFinish> left;
+    for (size_t i = 0; i < done.size(); ++i) {
+      if (done[i].ok()) {
+        if (whole && bad.empty()) bad = "a finish of a failed batch was acknowledged";
+        continue;
+      }
+      failed = true;
+      if (bad.empty()) bad = check_error(done[i].error());
+      left.push_back(finishes[i]);
+    }
+    if (whole) {
+      ++g_batches_failed;
+    } else {
+      g_finishes_failed += left.size();
+    }
+    const std::string expected = std::string(done[0].ok() ? "retry" : "-") + "|" +
+                                 std::to_string(left.size()) + "|" + (done[1].ok() ? "1" : "0");
+    const std::string state = queue_state(db);
+    if (bad.empty() && state != expected) bad = "after the finishes: " + state + ", not " + expected;
+    // With the fault gone, the finishes that failed go through.
+    if (!left.empty()) {
+      for (const FinishEntry& e : queue_finish_batched(*backend, left, kTakenMs)) {
+        if (!e.ok() && bad.empty()) bad = "finish after the fault: " + e.error().message();
+      }
+    }
+    return bad;
+  };
+  s.verify = [](const std::string& path, bool) { return check_given_up(path, "retry|0|1"); };
+  return s;
+}
+
+// Two leases have lapsed at the very instant of the cleanup, a third lasts
+// 1 ms longer: the two are taken back together or not at all (one put
+// back, one given up), the third stays running.
+Scenario cleanup_scenario() {
+  Scenario s;
+  s.name = "cleanup of lapsed leases";
+  s.setup = [](const std::string& path) -> std::string {
+    auto backend = open_primary(path);
+    if (!backend.ok()) return "setup open: " + backend.error().message();
+    if (auto bad = enqueue_three(*backend.value()); !bad.empty()) return bad;
+    auto lapsing = queue_dequeue_batched(*backend.value(), kTakenMs, 2);
+    auto lasting = queue_dequeue_batched(*backend.value(), kTakenMs + 1, 1);
+    if (!lapsing.ok() || !lasting.ok()) return "setup hand-out failed";
+    const std::string state = queue_state(backend.value()->db());
+    return state == "-|3|0" ? "" : "setup state " + state;
+  };
+  s.action = [](const std::string& path, bool& failed) -> std::string {
+    std::string bad;
+    auto backend = open_under_fault(path, failed, bad);
+    if (!backend) return bad;
+    const int64_t now = kTakenMs + QUEUE_LEASE_MS;
+    auto cleaned = queue_cleanup(*backend, now);
+    if (!cleaned.ok()) {
+      failed = true;
+      if (bad.empty()) bad = check_error(cleaned.error());
+    }
+    FaultVfs::instance().disarm_fault();
+    const std::string state = queue_state(backend->db());
+    const bool untouched = !cleaned.ok() && state == "-|3|0";
+    if (bad.empty() && !untouched && state != "retry|1|1") bad = "after the fault: " + state;
+    auto again = queue_cleanup(*backend, now);
+    if (!again.ok() && bad.empty()) bad = "cleanup after the fault: " + again.error().message();
+    return bad;
+  };
+  s.verify = [](const std::string& path, bool) { return check_given_up(path, "retry|1|1"); };
   return s;
 }
 
@@ -444,6 +601,69 @@
         query(db.get(), "select (select version from data_version) - (select max(version) from kv)");
     if (raised != "1") return "data version raised by " + raised + " for the removal";
     return "";
+  };
+  return s;
+}
+
+// "" when the three messages are held until `deadline_ms`, both in
+// `queue_running` and in the backend's running messages.
+std::string check_leases(SqliteBackend& backend, int64_t deadline_ms) {
+  const std::string d = std::to_string(deadline_ms);
+  const std::string stored = query(backend.db(), "select deadline from queue_running");
+  if (stored != d + "\n" + d + "\n" + d) return "stored deadlines not all " + d + ": " + stored;
+  if (backend.running_messages().size() != 3) return "not three running messages";
+  for (const auto& [id, held] : backend.running_messages()) {
+    if (held != deadline_ms) return "recorded deadline " + std::to_string(held) + ", not " + d;
+  }
+  return "";
+}
+
+// The leases of three running messages are renewed: all or none, and the
+// deadlines the backend records are those stored, so that the messages can
+// be renewed again and finished after the fault.
+Scenario keepalive_scenario() {
+  Scenario s;
+  s.name = "lease renewal";
+  auto taken = std::make_shared<std::vector<DequeuedMessage>>();
+  s.setup = [taken](const std::string& path) -> std::string {
+    auto backend = open_primary(path);
+    if (!backend.ok()) return "setup open: " + backend.error().message();
+    if (auto bad = enqueue_three(*backend.value()); !bad.empty()) return bad;
+    auto out = queue_dequeue_batched(*backend.value(), kTakenMs, 3);
+    if (!out.ok() || out.value().messages.size() != 3) return "setup hand-out failed";
+    *taken = out.value().messages;
+    return "";
+  };
+  s.action = [taken](const std::string& path, bool& failed) -> std::string {
+    std::string bad;
+    auto backend = open_under_fault(path, failed, bad);
+    if (!backend) return bad;
+    std::vector<QueueFinish> finishes;
+    for (const DequeuedMessage& m : *taken) {
+      backend->running_messages().emplace(m.id, m.lease_deadline_ms);
+      finishes.push_back(QueueFinish{m.id, true});
+    }
+    const int64_t now = kTakenMs + 2000;
+    auto renewed = queue_running_keepalive(*backend, now);
+    if (!renewed.ok()) {
+      failed = true;
+      if (bad.empty()) bad = check_error(renewed.error());
+    }
+    FaultVfs::instance().disarm_fault();
+    if (bad.empty()) bad = check_leases(*backend, (renewed.ok() ? now : kTakenMs) + QUEUE_LEASE_MS);
+    auto again = queue_running_keepalive(*backend, now + 1);
+    if (!again.ok()) return bad.empty() ? "renewal after the fault: " + again.error().message() : bad;
+    if (bad.empty()) bad = check_leases(*backend, now + 1 + QUEUE_LEASE_MS);
+    for (const FinishEntry& e : queue_finish_batched(*backend, finishes, now + 1)) {
+      if (!e.ok() && bad.empty()) bad = "finish after the fault: " + e.error().message();
+    }
+    return bad;
+  };
+  s.verify = [](const std::string& path, bool) -> std::string {
+    if (auto bad = integrity(path); !bad.empty()) return bad;
+    PlainDb db(path);
+    const std::string state = queue_state(db.get());
+    return state == "-|0|0" ? "" : "end state " + state;
   };
   return s;
 }
@@ -617,7 +837,8 @@
   const int repeats = std::max(1, int(settings.scale));
   for (int r = 0; r < repeats && !past(settings); ++r) {
     for (const Scenario& sc : {open_scenario(), write_scenario(), dequeue_scenario(true),
-                               dequeue_scenario(false), expiry_scenario()}) {
+                               dequeue_scenario(false), batch_scenario(), cleanup_scenario(),
+                               keepalive_scenario(), expiry_scenario()}) {
       run_scenario(sc, settings, root, counts);
     }
     run_maintenance_cases(settings, root);
@@ -628,5 +849,8 @@
   }
   std::printf("write with an enqueue: %llu reported failed and found committed afterwards\n",
               static_cast<unsigned long long>(g_failed_but_durable));
+  std::printf("batched finish: %llu batches failed as a whole, %llu finishes failed alone\n",
+              static_cast<unsigned long long>(g_batches_failed),
+              static_cast<unsigned long long>(g_finishes_failed));
   return tally.finish();
 }
